When the page stream goes to another program through a pipe or a socket, a finished page can stay in our output buffer until later pages fill it. The second pass then sits idle although a whole page is ready to paint, and if it has quit, we notice late. Please let a reader at the other end of a pipe or socket have each page as soon as that page ends. A write failure may therefore show up at the end of a page. The bytes of the stream must stay the same, and output to regular files should keep its present buffering.

WriteEndOfPage puts its closing words into the stream with PutWord and then returns. PutWord only stores bytes in the buffer and calls StreamFlushBuffer when the next word no longer fits. The end of a page therefore has no effect on delivery, and a short page leaves the process only when later output fills the buffer or when the stream is finished.

That is right for a file, where nobody looks at the data before the end. It is wrong for a pipe, because the second pass can start on a page as soon as it has that page's end records. If the next page is slow to produce, the reader waits for data that already exists. The main program already calls StreamPush once after the page size, so the need to hand data over early is known for the head of the stream. The pages that follow get no such treatment in WriteEndOfPage.

A blank page with pageRows 3300 shows the effect. WriteEndOfPage stores Escape, AdvanceWord(3300), Escape and EndOfPageWord, which is 16 bytes. Under the present lines those 16 bytes stay in the buffer when the function returns, unless the buffer happened to be full, and a reader on a pipe sees nothing of them. With the change the same 16 bytes are stored in the same order, and then StreamPush hands them over before WriteEndOfPage returns. With pageRows 0 only the last two words are stored, 8 bytes, and they are handed over in the same way.

I want this to depend on the kind of target. A push after every page costs at least one extra write, and for a regular file that buys nothing. So I ask once, in StreamSetOutput, whether the new target is a pipe or a socket, and keep the answer in targetHasReader next to target. I include sockets because they also have a program at the other end, and some shells and spoolers use them where others use a pipe. A terminal or a null device is neither, so it keeps its present buffering.

One alternative is to call StreamPush from the code that ships pages. That would spread a decision about the target over the callers, while this file already owns the target and writes the end of the page. Another is to push only when the pipe is empty, so that a busy reader causes no small writes. That fails in exactly the case I care about: the pipe still holds data when a page ends, the reader drains it during a slow next page, and the finished page is still in our buffer. An unconditional push at the end of the page is simpler and has no such hole.

WidenPipe already performs the fstat and S_ISFIFO test that I need. Rather than write it a second time, I move it into a small helper, IsOfType, which compares the file type bits with a given S_IF constant. WidenPipe then asks IsOfType(fd, S_IFIFO), and HasReader asks the same for S_IFIFO and S_IFSOCK. For WidenPipe the outcome is unchanged: a pipe still gets the request for 1 << 20 bytes, and any other descriptor, or one that fstat rejects, gets none.

Some targets need care. A FILE without a descriptor makes fileno return -1, fstat then fails, and HasReader answers false, so a memory stream or a fuzzing sink behaves as it does today. StreamSetOutput accepts a null pointer at present, because it only assigns it to target, so HasReader checks for null before it calls fileno. The flag also starts as false, which means that WriteEndOfPage does not push before a target has been chosen.

The order inside StreamSetOutput matters a little. The buffered bytes for the previous target are flushed first, and only then do target and targetHasReader change together. The flag describes the descriptor at the time of that call. If a test redirects standard output afterwards, the worst result is a push that is unnecessary or one that is missing, and the bytes stay correct either way.

The visible side effect is timing. A failed write to a pipe or socket can now surface at the end of a page instead of at a later flush. StreamPush probably treats that as fatal, just as the other flushes do, so the first pass also stops sooner when its reader has gone away. No record changes, so the second pass needs no adjustment.

A test should open a pipe, wrap its write end in a FILE, select it with StreamSetOutput and call WriteEndOfPage(3300). It should then read exactly 16 bytes from the other end without calling StreamFinish. A second test should do the same with a temporary file and check that detail::streamFill is still 16 after the call. A socket pair deserves the same check as the pipe, and WriteEndOfPage(0) should deliver 8 bytes.

@@ -1,4 +1,6 @@
-// Buffered writing of the big-endian page stream.
+// Buffered writing of the big-endian page stream. The buffer is written out
+// when it is full; a program that reads the stream from a pipe or a socket
+// also gets each page as soon as the page ends.
 #include "pagerast1/stream_writer.h"
 
 #include <fcntl.h>
@@ -19,7 +21,24 @@
 namespace {
 
 FILE* target = nullptr;
+// Whether a program may be waiting for what is written to the target.
+bool targetHasReader = false;
 bool atExitRegistered = false;
+
+// Whether fd is open on a file of the given type, one of the S_IF
+// constants; a descriptor that is not open is of no type.
+bool IsOfType(int fd, mode_t type) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// A pipe or a socket has a program at its other end. A stream without a
+// descriptor (fileno gives -1) counts as having none.
+bool HasReader(FILE* out) {
+  if (out == nullptr) return false;
+  int fd = fileno(out);
+  return IsOfType(fd, S_IFIFO) || IsOfType(fd, S_IFSOCK);
+}
 
 // Runs at exit, so that what was written before a fatal error reaches
 // the output as well; it must not report (exit is already under way).
@@ -40,6 +59,7 @@
   if (target != nullptr) StreamFlushBuffer();
   detail::streamFill = 0;
   target = out;
+  targetHasReader = HasReader(out);
   if (!atExitRegistered) {
     atexit(FlushAtExit);
     atExitRegistered = true;
@@ -61,8 +81,7 @@
 
 void WidenPipe(int fd) {
 #ifdef F_SETPIPE_SZ
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
+  if (IsOfType(fd, S_IFIFO)) fcntl(fd, F_SETPIPE_SZ, 1 << 20);
 #else
   (void)fd;
 #endif
@@ -120,6 +139,11 @@
   }
   PutWord(static_cast<int32_t>(pagestream::Escape));
   PutWord(static_cast<int32_t>(pagestream::EndOfPageWord));
+
+  // The page is complete: a reader can work on it while the next one is
+  // made. A file gains nothing from the extra write, so it waits for a
+  // full buffer.
+  if (targetHasReader) StreamPush();
 }
 
 void StreamFinish() {
